When a C# project's FileAlignment is written in hexadecimal, such as "0x1000", the load treats it as unknown and the assembly is built with the default alignment, with no hint that the setting was dropped. Please accept a hexadecimal spelling of the five supported sizes, with "0x" or "0X" in front. Decimal values must load as they do today, and missing or unsupported ones must still give the default.

LoadConfigCompilerOptionsFromProjFile reads FileAlignment as text and compares it with five decimal strings, "512" to "8192". FFileAlign is set to faDefault first, so a text that equals none of those strings leaves the default in place. That is right for a missing attribute or an unsupported size. It is wrong for "0x1000", which is simply 4096 in another notation, and alignments are commonly written in hexadecimal. Someone who edits the project by hand can therefore lose the setting silently.

The cause is that the comparison is on spelling and not on the number. I could add five hexadecimal strings to the array, but then "0X1000", "0x0200" or a future mix of letter cases would each need an entry of its own. Parsing the number covers these spellings at once. I put the conversion in a function, FileAlignOf, in the unnamed namespace, so the load method gets a single assignment and no header has to change. For the parsing I choose std::from_chars: it ignores the locale, reports overflow, and returns where it stopped, so trailing text can be refused. It does not accept a "0x" prefix itself, so the function recognises the prefix and skips it.

With "0x1000", the present loop finds no equal string and FFileAlign stays faDefault. The new function parses 4096, finds it at index 3 of the sizes and returns the enumeration value 4, which is fa4096. With "2048", both the present loop and the new function find index 2 and give value 3, fa2048. The I + 1 offset stays, because faDefault occupies position 0 of TCSharpFileAlign, and the comment explaining it moves along with the loop.

Parsing must not make the decimal side more lenient by accident. "0512" equals none of the strings today and gives the default, but a plain decimal parse would read it as 512. In C notation a leading zero means octal, so the intent is ambiguous, and I refuse any text that starts with "0" and has no complete hexadecimal prefix. That also takes care of a bare "0x". Signs and leading blanks fail in from_chars for an unsigned type, and trailing characters fail the check that the whole text was consumed. An empty text fails to parse too, so a missing attribute still gives faDefault. A well-formed number that is not one of the five sizes, such as "0x300", which is 768, falls through to the same default.

A test should load configurations with "0x200" and "0X2000" and expect fa512 and fa8192. It should also pin the five decimal sizes, and check that a missing attribute, "0512", "0x", "0x300" and "4096k" all give faDefault. Loading one of the rejected values after a valid one is worth a case as well, because the assignment has to replace an alignment left by the earlier load. Nothing else has to change, since the field keeps its type and its set of values.

@@ -6,10 +6,31 @@
  */
 #include "KMCSProjCompilerAction.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "RtlPaths.h"
 
 namespace {
 const char* const CompactExt = ".csdproj";
+
+// The alignment written in a project: a decimal size, or a hexadecimal one
+// after "0x". A missing, malformed or unlisted size gives the default.
+TCSharpFileAlign FileAlignOf(const std::string& Value) {
+  const bool Hex = Value.size() > 2 && Value[0] == '0' && (Value[1] == 'x' || Value[1] == 'X');
+  // A leading zero without the prefix could mean octal: not guessed at.
+  if (!Hex && Value[0] == '0') return TCSharpFileAlign::faDefault;
+  const char* const Last = Value.data() + Value.size();
+  unsigned Size = 0;
+  const auto Parsed = std::from_chars(Value.data() + (Hex ? 2 : 0), Last, Size, Hex ? 16 : 10);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return TCSharpFileAlign::faDefault;
+  const unsigned Sizes[] = {512, 1024, 2048, 4096, 8192};
+  // Position 0 of the enumeration is faDefault, hence the I + 1: 2048 is found at I = 2 and
+  // gives value 3, which FileAlignSizes in the C# compiler action turns back into "2048".
+  for (int I = 0; I < 5; ++I)
+    if (Size == Sizes[I]) return static_cast<TCSharpFileAlign>(I + 1);
+  return TCSharpFileAlign::faDefault;
+}
 } // namespace
 
 void TKMCSProjCompilerAction::DefineProperties(TKMPropertyList& P) const {
@@ -52,14 +73,7 @@
   FCompileUnsafe = TKMProjectFileReader::GetAttributeValueBoolean("AllowUnsafeBlocks", Config);
   FChecked = TKMProjectFileReader::GetAttributeValueBoolean("CheckForOverflowUnderflow", Config);
   FDocFile = ToNativePath(ProjectValue("DocumentationFile", Config));
-  const std::string Align = TKMProjectFileReader::GetAttributeValueString("FileAlignment", Config);
-  // Set first, so that a missing or unlisted alignment ends up as the default.
-  FFileAlign = TCSharpFileAlign::faDefault;
-  const char* const Sizes[] = {"512", "1024", "2048", "4096", "8192"};
-  // Position 0 of the enumeration is faDefault, hence the I + 1: "2048" is found at I = 2 and
-  // gives value 3, which FileAlignSizes in the C# compiler action turns back into "2048".
-  for (int I = 0; I < 5; ++I)
-    if (Align == Sizes[I]) FFileAlign = static_cast<TCSharpFileAlign>(I + 1);
+  FFileAlign = FileAlignOf(TKMProjectFileReader::GetAttributeValueString("FileAlignment", Config));
   FIncremental = TKMProjectFileReader::GetAttributeValueBoolean("IncrementalBuild", Config);
   FNoSTDLib = TKMProjectFileReader::GetAttributeValueBoolean("NoStdLib", Config);
   FWarningLevel =
